Waiting for an instance lock needs to be more dependable. A wait with no time limit wakes every few milliseconds for as long as another process holds the lock, and it never returns if the system refuses the lock for some reason other than contention. A very short timeout can also be overrun several times over. Waiters without a limit should sleep until the lock is free, timeouts should be respected closely, and a refused lock should make the wait return false at once. Releasing should likewise return false when the final unlock fails. Long timed waits may notice a freed lock slightly later than today.

The waiting code has one strategy for every timeout. It calls try_lock, which uses flock with LOCK_NB, and if that returns false it sleeps for kPollInterval, which is 5 milliseconds, and tries again. For kInfinite this means about 200 wakeups per second for as long as another process holds the name. The kernel can already do this job: flock without LOCK_NB puts the caller to sleep and wakes it when the lock becomes free.

The second problem is that try_lock returns a bool. It retries on EINTR, but every other errno becomes false, so EWOULDBLOCK, which means somebody else has the lock, looks the same as ENOLCK or EBADF, which mean the call cannot work now. The loop in wait treats both as a reason to sleep. With a finite timeout, the caller waits out the whole period for nothing. With kInfinite no branch ends the loop while the error persists, so the thread hangs without any lock holder to wait for.

The third problem is the timeout itself. The deadline is checked before the sleep, but the sleep is always the full 5 milliseconds, however little time is left. Take a timeout of 1 while another process holds the lock. The first attempt fails at 0, the deadline has probably not passed yet, the thread sleeps 5 milliseconds, the second attempt fails, and only then does wait return false. The caller asked for 1 millisecond and got at least 5.

The root of the second problem is the missing distinction between outcomes, so I start there. One helper, call_flock, makes the flock call, repeats it on EINTR, and reports kDone, kBusy or kFailed. It takes the operation as a parameter, because the same treatment of errno is needed for a blocking lock, a non-blocking lock and an unlock. An enum is clearer here than returning the errno value, since the code after it needs only these three cases.

For kInfinite, wait then makes a single call_flock with LOCK_EX. It sleeps in the kernel until the lock is granted, and a signal that interrupts it only leads to another flock call, which matches what try_lock does with EINTR today. A real error ends the wait with false. The blocking call also removes the need to compute a deadline for this case, which the present code does although it never uses the result.

A finite timeout still has to poll, because flock has no timeout argument. The alternative is to block in flock and interrupt it with a timer signal, but that needs a process-wide signal handler, which is a poor thing for a small lock class to install in an application. A helper thread that blocks in flock is no better: it could acquire the lock just after the caller gave up, and somebody would then have to undo that. Polling stays, but with better pauses.

The new loop starts with a pause of 1 millisecond and doubles it up to 20, and each pause is cut to the time that is left. For a timeout of 1 against a held lock, the first attempt fails, the thread sleeps for at most the remaining millisecond, and the next attempt is the last one. For a timeout of 100, the pauses are roughly 1, 2, 4, 8, 16, 20, 20, 20 and 9 milliseconds, which gives about 10 attempts where the fixed interval makes about 21. Scheduling delay can still add a little, as with any sleep.

The growing pause has a price. In a long timed wait, a lock that is freed just after an attempt may go unnoticed for up to 20 milliseconds instead of 5. I accept that, because a lock held only briefly is now noticed sooner, and a wait that has already lasted tens of milliseconds is unlikely to suffer from the difference. Callers that want the quickest wakeup and have no limit get it from the blocking call.

A timeout of 0 must remain a single attempt that does not sleep. Today this has its own check after the failed attempt. In the new loop it follows from the arithmetic: the deadline equals the time at which it was computed, steady_clock never goes backwards, so the remaining time is zero or negative after the first busy result and the loop returns false. The attempt comes before the deadline check, so a free lock is still taken with a timeout of 0.

The unlock has the same blind spot as the wait. When the last hold goes, release calls flock with LOCK_UN, ignores the result and returns true, so a caller can believe the lock is free while other processes are still shut out. Passing it through call_flock lets release return false in that case. The hold count still drops to zero first, so the bookkeeping does not claim a hold that the caller has given up, and a later wait simply calls flock again on the same descriptor. Releasing one of several nested holds returns true without touching the file, as it does now.

Nothing changes in the interface. InstanceLocks keeps its signatures, kInfinite keeps its meaning, and a nested wait by a process that already holds the name still only increases the count. The visible differences are in timing and in the false results for failed flock calls. A caller that ignores the result of an infinite wait would now continue without the lock where it used to hang, so it still has to be checked that callers look at that result.

A test can use two InstanceLocks objects in one process, because each opens its own descriptor and flock conflicts between them. It should pin down that a timeout of 0 returns false while the other object holds the name, that a timed wait returns false no earlier than its limit, and that an infinite wait on a second thread returns true after the first object releases. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wakeup. The failure paths are harder to provoke without replacing flock, so they probably have to rest on review.

@@ -1,11 +1,13 @@
 // The per-user instance lock on Linux: flock on a file that only its owner can open.
 // The kernel drops the lock when the process ends, so a crash leaves no stale lock.
+// A wait without limit sleeps inside flock; a timed wait polls, as flock takes no timeout.
 #include "platform/qt/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,12 +16,39 @@
 namespace platform::qt {
 
 namespace {
-constexpr auto kPollInterval = std::chrono::milliseconds(5);
+using Clock = std::chrono::steady_clock;
 
-bool try_lock(int fd) {
+// Pauses between the attempts of a timed wait. They start short, so that a lock held only
+// briefly is picked up soon, and double up to the longest one.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+
+enum class Outcome {
+  kDone,
+  kBusy,    // another descriptor holds the lock; only with LOCK_NB
+  kFailed,  // flock cannot do it, and waiting would not help
+};
+
+// One flock operation, repeated when a signal interrupts it.
+Outcome call_flock(int fd, int operation) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
+    if (::flock(fd, operation) == 0) return Outcome::kDone;
+    if (errno == EWOULDBLOCK) return Outcome::kBusy;
+    if (errno != EINTR) return Outcome::kFailed;
+  }
+}
+
+// Tries at least once, also when the deadline has already passed.
+bool lock_until(int fd, Clock::time_point deadline) {
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    const Outcome outcome = call_flock(fd, LOCK_EX | LOCK_NB);
+    if (outcome != Outcome::kBusy) return outcome == Outcome::kDone;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Never sleep past the deadline; the attempt after the last pause is the final one.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
   }
 }
 }  // namespace
@@ -65,23 +94,21 @@
     ++e->holds;
     return true;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (try_lock(e->fd)) {
-      e->holds = 1;
-      return true;
-    }
-    if (timeout_ms == 0) return false;
-    if (timeout_ms != kInfinite && std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  bool locked = false;
+  if (timeout_ms == kInfinite)
+    locked = call_flock(e->fd, LOCK_EX) == Outcome::kDone;
+  else
+    locked = lock_until(e->fd, Clock::now() + std::chrono::milliseconds(timeout_ms));
+  if (locked) e->holds = 1;
+  return locked;
 }
 
 bool InstanceLocks::release(Handle lock) {
   Entry* e = entry(lock);
   if (!e || e->holds == 0) return false;
-  if (--e->holds == 0) ::flock(e->fd, LOCK_UN);
-  return true;
+  if (--e->holds > 0) return true;
+  // The hold is given up either way; false tells that the file may still be locked.
+  return call_flock(e->fd, LOCK_UN) == Outcome::kDone;
 }
 
 void InstanceLocks::close(Handle lock) {
